If a second scene change is requested while the loading screen of an earlier one is still up, LoadSceneAsync puts another loading screen on top of it, so two robbers swing at once and each screen leaves at its own time. One screen should cover the whole stretch: it stays up, follows the newer load, and remains at least the usual minimum time after the newer request. If the newer request fails at once, the screen should keep following the load it already had. A single scene change should look exactly as it does today.

LoadSceneAsync treats every request as if it were the only one. When the manager has a template, it calls world.Instantiate on it, starts the load, and passes the load to the LoadingScreenController on the new object. Nothing asks whether a screen is already up, so a second request during an earlier change produces a second screen with its own controller and its own robber.

Overlap is easy to reach, because the screen outlives the load. The coroutine tops up the showing time to minAnimationTime, which is one second, so a scene that loads in 0.4 s is already active for 0.6 s while its screen is still up. A request in that window is ordinary, and the engine also allows one before the first load has finished: World documents that the second request then replaces the first.

Take a first request at 0 s and a second at 0.5 s whose load finishes at 0.9 s. Today a second screen appears at 0.5 s and stays until 1.5 s, because its load took 0.4 s and 0.6 s is added. The first screen lives on beside it for as long as its own handle dictates. If the world marks the replaced load as done or failed, that screen leaves at about 1.0 s. If the world does not mark it, the first screen never leaves at all; which of the two happens still has to be checked in the world's code.

I want the screen that is already up to take over the newer load. In the same example there is then one screen, from 0 s to about 1.5 s, and it no longer matters what becomes of the replaced handle, since nobody waits on it. The alternative is to destroy the old screen and put up a fresh one, but that swaps the robber in the middle of the change, and destruction is applied only at the end of the frame. Keeping the object avoids both.

Finding the screen needs no new state. FindObjectOfType in its default form returns the first LoadingScreenController that is enabled and on an active object. I prefer that to a stored pointer, which would have to be cleared whenever the screen goes and would have to be kept apart for each world. The search and the creation become two small local helpers, so LoadSceneAsync still reads as a sequence of steps.

The search has one trap. A destroyed object can still be found until the end of its frame, so a request made after the coroutine calls Destroy, but in the same frame, would pick up a screen that is about to vanish. The new scene would then load with no cover. I therefore disable the controller just before its object is destroyed, and the default search skips it. Disabling does not end the coroutine, since a routine ends with its component's destruction, and the frame's Update has already run by the time routines resume.

Taking over also means that the controller must drop its earlier wait. WaitForAsyncOperation only starts a coroutine today, so calling it twice on one controller leaves two of them, and whichever finishes first destroys the object under the other. Calling StopAllCoroutines first makes the newest load the only one that decides. For a controller that is given one load there is nothing to stop, so its behaviour does not change. The main menu tests call this method directly with a handle of their own, and that call keeps its signature and meaning.

The minimum time needs a decision. The coroutine takes started when it begins, so after a takeover the second is counted from the newer request. Counting from the moment the screen first appeared would let it leave sooner, but it would also shorten the cover that the second request gets today. Suppose the first load finishes at 0.4 s, the second request comes at 0.7 s, and its load takes 1.5 s. Today two screens overlap from 0.7 s to 1.0 s and the second leaves at 2.2 s. With the takeover there is one screen throughout, and it also leaves at 2.2 s, because 1.5 s already exceeds the minimum.

A newer request can also fail at once, for instance because the scene does not exist. The first load may then still be pending, and handing over the failed handle would make the screen leave after a second while that load is still running. So when a screen is already up and the new handle already reports failed(), I leave the screen with its earlier load. If no screen was up, the failed load goes to the new screen as it does now, and that screen leaves after the minimum time.

The rest of the sequence stays in its order. The manager is obtained first, the screen is in place before the load starts, and OnSceneChange is raised last with the requested name. A missing template still means a change without cover, and a screen object without a controller is still left alone. shownAt_ is set only in Awake, so the swing, which is probably computed from it, goes on without a jump; I want a comment there so that nobody resets it on takeover.

A test should request two scenes in a row and check that exactly one LoadingScreenController exists, that robber() returns the same object before and after the second request, and that the screen is still present 0.9 s after the second request and gone shortly after a full second, once that load is done. A second case calls WaitForAsyncOperation twice with handles the test controls, completes only the first, and checks that the screen stays.

Two more cases cover the edges. One requests a new scene from a delayed call in the frame in which the old screen ends, and expects a screen to be up on the next frame. The other requests an unknown scene while a valid load is pending; its result also depends on whether the world reports such a failure immediately and keeps the earlier load, which has to be checked before the test is written.

@@ -3,6 +3,9 @@
  * screen, starts the load, hands the load to the screen's controller and then tells the listeners.
  * From there the controller works alone: its coroutine waits for the load, tops up the minimum
  * showing time and destroys its own object.
+ *
+ * A change requested while a screen is still up gets no second screen: the one that is up takes
+ * over the newer load and forgets the one before it.
  */
 #include "game/ui/ScenesManager.hpp"
 
@@ -17,16 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// The controller of the screen that is up now, or null. A screen whose time is over can be found
+// until the end of the frame, but it has disabled its controller (see WaitingForSceneLoaded), and
+// this search passes over disabled ones.
+LoadingScreenController* FindLoadingScreenUp(engine::World& world) {
+  return world.FindObjectOfType<LoadingScreenController>();
+}
+
+// Puts up a new screen and returns its controller. Without a template the scene still changes, just
+// with no cover, and the result is null; so it is for a screen that has no controller.
+LoadingScreenController* PutUpLoadingScreen(engine::World& world, ScenesManager& manager) {
+  const engine::Template* cover = manager.GetLoadingScreenTemplate();
+  if (!cover) return nullptr;
+  engine::GameObject* screen = world.Instantiate(*cover);
+  return screen ? screen->GetComponent<LoadingScreenController>() : nullptr;
+}
+
+}  // namespace
+
 engine::SceneLoad ScenesManager::LoadSceneAsync(const std::string& sceneName) {
   engine::World& world = engine::World::Current();
   ScenesManager* manager = GetScenesManagerInstance();
-  engine::GameObject* screen = nullptr;
-  // Without a template the scene still changes, just with no cover, and screen stays null for the
-  // check below.
-  if (const engine::Template* cover = manager->GetLoadingScreenTemplate()) screen = world.Instantiate(*cover);
+  // Looked for before a new screen is made, which the search would find too.
+  LoadingScreenController* alreadyUp = FindLoadingScreenUp(world);
+  LoadingScreenController* controller = alreadyUp ? alreadyUp : PutUpLoadingScreen(world, *manager);
   engine::SceneLoad load = world.LoadSceneAsync(sceneName);
-  if (screen)
-    if (auto* controller = screen->GetComponent<LoadingScreenController>()) controller->WaitForAsyncOperation(load);
+  // A request that fails at once must not take the screen away from an earlier load that may still
+  // be running. A screen put up for this request gets the failed load, and so goes in time.
+  const bool keepEarlierLoad = alreadyUp && load.failed();
+  if (controller && !keepEarlierLoad) controller->WaitForAsyncOperation(load);
   OnSceneChange.Invoke(sceneName);
   return load;
 }
@@ -61,6 +85,8 @@
   // The screen is created while the old scene is active, so it must be kept from being destroyed
   // along with that scene.
   world().DontDestroyOnLoad(&gameObject());
+  // Set here only, and not when the screen takes over a newer load: the robber swings by this time
+  // and would jump if it were set anew.
   shownAt_ = world().time().realtimeSinceStartup;
   SpawnRandomRobberAnimation();
 }
@@ -85,17 +111,26 @@
   robber_ = world().Instantiate(*robber, origin ? origin : &transform());
 }
 
-void LoadingScreenController::WaitForAsyncOperation(engine::SceneLoad op) { StartCoroutine(WaitingForSceneLoaded(op)); }
+void LoadingScreenController::WaitForAsyncOperation(engine::SceneLoad op) {
+  // Only the newest load counts. A wait left over from an earlier one would destroy the screen
+  // while this load is still running.
+  StopAllCoroutines();
+  StartCoroutine(WaitingForSceneLoaded(op));
+}
 
 // The handle is taken by value so that the coroutine keeps its own copy across the waits. A failed
 // load ends the waiting too, so the screen does not stay up for good.
 engine::Routine LoadingScreenController::WaitingForSceneLoaded(engine::SceneLoad op) {
+  // The minimum time counts from this request, even when the screen was up before it.
   const double started = world().time().realtimeSinceStartup;
   while (!op.done() && !op.failed()) co_await engine::NextFrame();
   const double elapsed = world().time().realtimeSinceStartup - started;
   // A load of 0.4 s is followed by 0.6 s more of waiting; one of 1.5 s adds none.
   if (elapsed < minAnimationTime)
     co_await engine::WaitForSecondsRealtime(static_cast<float>(minAnimationTime - elapsed));
+  // The object can be found until the end of the frame. Disabled, the controller is not taken for a
+  // screen that can cover another change requested in this same frame.
+  SetEnabled(false);
   world().Destroy(&gameObject());
 }
 
